A write hook receives the core, so it can read `cycles` to time the access. During PSHS and PSHU, and while an IRQ stacks its frame, that count is stale: it still holds the value from before the instruction or interrupt entry, and the cycles arrive only after the last byte is written. A hook that timestamps writes therefore places these stack writes too early. The hook should find the whole cost already counted while such bytes are written. Final cycle totals, the order of the stacked bytes and register contents must stay as they are.

The problem is one of order, not of arithmetic. `push_registers` walks the postbyte from bit 7 to bit 0, pushes each named register and accumulates `bytes` as it goes. The statement that adds `5 + bytes` to `c.cycles` comes last. By then every byte has already been written, so anything that looked at the count during the pushes saw the value from before the instruction.

Something can look at it. `write_byte` calls `core.write_hook(&core, address, value)` for each byte, and the header says that this function is the only way the CPU writes memory. The hook gets the core itself, and `cycles` is a public member that only grows. Using it to timestamp a write is a natural thing for an owner to do, and no comment here warns that the count may be behind.

`service_irq` has the same flaw. It adds its 19 cycles near the end, after the frame is pushed, `flag_i` is set and `pc` is loaded from 0xFFF8. When the core was not waiting in CWAI, the frame is twelve bytes: four 16-bit registers and four 8-bit ones. The hook is told about all twelve with a count that does not yet include the interrupt entry.

Take a PSHS with postbyte 0x06, which pushes B and then A, and start with `cycles` at 1000. Under the present lines the hook runs twice, reads 1000 both times, and the count becomes 1007 only afterwards. Under the new lines the count becomes 1007 before B is pushed, so both calls read 1007. After the instruction the total is 1007 in either case.

An IRQ entry from the same count behaves alike. Today the twelve hook calls read 1000 and the function finishes at 1019. With the new order they read 1019, and the function still finishes at 1019. The error today is therefore as large as the whole entry, which matters to a hook that converts cycles into a position within a frame or a sound buffer.

The fix for `push_registers` needs the cost before the first push, so it can no longer be a by-product of the pushes. The cost depends only on the postbyte: 5 cycles, plus 2 for each set bit from 4 to 7 and 1 for each set bit from 0 to 3. Nothing read from the stack or from a register affects it, so it can be computed completely in advance.

I could count the bits at run time with a second pass over the mask, but that decodes the same postbyte twice on each push. The core is table-driven already, and there are only 256 postbytes, so a `constexpr` table named `stack_cycles` fits better. It is filled at compile time, needs no step in the reset path, and costs one lookup per instruction. The largest entry is 17, so `uint8_t` is wide enough.

Another option is to add cycles as each byte goes out, so that the hook would see a count rising within the instruction. That suggests per-byte timing, which this core does not model: the header describes it as running one whole instruction per step. It would also make stack pushes follow a different rule from the remaining writers. Those probably add their count first, and I still want to confirm that for the stores, the calls, SWI and CWAI. One rule, with the whole cost counted before the first write, is easier to state and to rely on.

`pull_registers` uses the same formula but writes nothing, so no hook can notice when its cycles are added. I still move it to the table. If it kept its own running sum, the cost of a postbyte would live in two places that have to agree. With the lookup, both templates shrink to one plain statement per register, and their opposite orders are easier to compare.

The order of the pushes and pulls must not change. The new bodies test the same bits in the same sequence, from 0x80 down when pushing and from 0x01 up when pulling, with the same width for each register. Pulling CC or PC does not disturb the count, because `cycles` is not among the registers that a pull loads. An empty mask costs 5 cycles as before and moves nothing.

In `service_irq` the addition has to sit after the early returns and before the test of `cwai_wait`. A request blocked by `flag_i` must still cost nothing, so adding at the top of the function would be wrong. Placed directly before that test, the 19 cycles cover both paths: the one that pushes the frame and the one where CWAI has stacked it already. I leave the clearing of `irq_pending` at the end, because that flag has nothing to do with the count.

The owner's loop calls `service_irq` and `step` and sees the same `cycles` after each of them, so scheduling between steps is unaffected. Only code that runs inside the hook sees a difference, and the difference is the wanted one. A hook that made up for the late count by adding the push cost itself would now count it twice. I think that is unlikely, but the owner's hook is worth checking for it.

The comments should carry the rule, since the mistake came from leaving it unstated. The opening comment speaks of a fixed cycle count, which a push does not have, so I reword it to say that the cycles are added before the first write. The comment on the interrupt frame tells the caller to set E first, and it should ask for the cycles as well. The one on `write_byte` should tell whoever writes a hook what the count includes.

Compile-time assertions can pin the table: 5 for 0x00, 7 for 0x06, 8 for 0x81 and 17 for 0xFF. A run-time test should install a hook that records `cycles`, run PSHS and PSHU with a mixed mask, and expect each recorded value to equal the count after the step. The same check belongs on an unmasked IRQ taken outside CWAI, with twelve recorded values. A masked request should record nothing and leave the count alone.

@@ -1,6 +1,7 @@
 // MC6809 handlers: one function per table entry, instantiated from templates over the operation, the
 // register and the addressing mode, so nothing but postbytes is decoded at run time. Each handler adds
-// its own fixed cycle count; the indexed decoder adds the extra cycles of its form.
+// its own cycle count; the indexed decoder adds the extra cycles of its form. Both are added before the
+// first write, so a write hook that reads the count finds the whole instruction in it.
 #include "cpu/m6809/m6809_core.h"
 
 #include <mutex>
@@ -82,7 +83,33 @@
   return static_cast<uint16_t>(high << 8 | pull8<SP>(c));
 }
 
-// PC, U, Y, X, DP, B, A, CC: the frame of IRQ, SWI and CWAI. The caller sets E first.
+struct stack_cycle_table {
+  uint8_t cycles[256];
+};
+
+// The cost of PSHS, PSHU, PULS and PULU follows from the postbyte alone: 5 cycles, plus 2 for each
+// 16-bit register named in bits 7 to 4 and 1 for each 8-bit register named in bits 3 to 0.
+constexpr stack_cycle_table make_stack_cycles() {
+  stack_cycle_table table{};
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    unsigned cycles = 5;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (mask & (1u << bit)) cycles += bit < 4 ? 1 : 2;
+    }
+    table.cycles[mask] = static_cast<uint8_t>(cycles);
+  }
+  return table;
+}
+
+// Indexed by postbyte. Knowing the cost in advance lets a push add it before its first write.
+constexpr stack_cycle_table stack_cycles = make_stack_cycles();
+static_assert(stack_cycles.cycles[0x00] == 5);
+static_assert(stack_cycles.cycles[0x06] == 7);   // A and B
+static_assert(stack_cycles.cycles[0x81] == 8);   // PC and CC
+static_assert(stack_cycles.cycles[0xFF] == 17);  // all twelve bytes
+
+// PC, U, Y, X, DP, B, A, CC: the frame of IRQ, SWI and CWAI. The caller sets E first, and also adds
+// its cycles first, because the write hook runs for each of the twelve bytes.
 void push_entire_state(core& c) {
   push16<&core::s>(c, c.pc);
   push16<&core::s>(c, c.u);
@@ -446,16 +473,17 @@
 template <stack_pointer SP, stack_pointer Other>
 void push_registers(core& c) {
   const uint8_t mask = fetch8(c);
-  unsigned bytes = 0;
-  if (mask & 0x80) { push16<SP>(c, c.pc); bytes += 2; }
-  if (mask & 0x40) { push16<SP>(c, c.*Other); bytes += 2; }
-  if (mask & 0x20) { push16<SP>(c, c.y); bytes += 2; }
-  if (mask & 0x10) { push16<SP>(c, c.x); bytes += 2; }
-  if (mask & 0x08) { push8<SP>(c, c.dp); bytes += 1; }
-  if (mask & 0x04) { push8<SP>(c, c.b); bytes += 1; }
-  if (mask & 0x02) { push8<SP>(c, c.a); bytes += 1; }
-  if (mask & 0x01) { push8<SP>(c, c.cc); bytes += 1; }
-  c.cycles += 5 + bytes;
+  // Added before the first push, since the write hook runs during the pushes and may read the count
+  // to time them.
+  c.cycles += stack_cycles.cycles[mask];
+  if (mask & 0x80) push16<SP>(c, c.pc);
+  if (mask & 0x40) push16<SP>(c, c.*Other);
+  if (mask & 0x20) push16<SP>(c, c.y);
+  if (mask & 0x10) push16<SP>(c, c.x);
+  if (mask & 0x08) push8<SP>(c, c.dp);
+  if (mask & 0x04) push8<SP>(c, c.b);
+  if (mask & 0x02) push8<SP>(c, c.a);
+  if (mask & 0x01) push8<SP>(c, c.cc);
 }
 
 // Runs the mask from bit 0 up, the exact reverse of push_registers; the two orders must stay
@@ -464,16 +492,16 @@
 template <stack_pointer SP, stack_pointer Other>
 void pull_registers(core& c) {
   const uint8_t mask = fetch8(c);
-  unsigned bytes = 0;
-  if (mask & 0x01) { c.cc = pull8<SP>(c); bytes += 1; }
-  if (mask & 0x02) { c.a = pull8<SP>(c); bytes += 1; }
-  if (mask & 0x04) { c.b = pull8<SP>(c); bytes += 1; }
-  if (mask & 0x08) { c.dp = pull8<SP>(c); bytes += 1; }
-  if (mask & 0x10) { c.x = pull16<SP>(c); bytes += 2; }
-  if (mask & 0x20) { c.y = pull16<SP>(c); bytes += 2; }
-  if (mask & 0x40) { c.*Other = pull16<SP>(c); bytes += 2; }
-  if (mask & 0x80) { c.pc = pull16<SP>(c); bytes += 2; }
-  c.cycles += 5 + bytes;
+  // The same table as for a push, so the two costs cannot drift apart.
+  c.cycles += stack_cycles.cycles[mask];
+  if (mask & 0x01) c.cc = pull8<SP>(c);
+  if (mask & 0x02) c.a = pull8<SP>(c);
+  if (mask & 0x04) c.b = pull8<SP>(c);
+  if (mask & 0x08) c.dp = pull8<SP>(c);
+  if (mask & 0x10) c.x = pull16<SP>(c);
+  if (mask & 0x20) c.y = pull16<SP>(c);
+  if (mask & 0x40) c.*Other = pull16<SP>(c);
+  if (mask & 0x80) c.pc = pull16<SP>(c);
 }
 
 // ---- single handlers -------------------------------------------------------------------------------
@@ -869,6 +897,9 @@
   } else if (core.cc & flag_i) {
     return;
   }
+  // The request is taken from here on. Its cycles are added ahead of the push, so that the write hook
+  // finds the interrupt entry already counted.
+  core.cycles += 19;
   if (core.cwai_wait) {
     core.cwai_wait = false;  // CWAI stacked the state already
   } else {
@@ -878,12 +909,13 @@
   }
   core.cc |= flag_i;
   core.pc = read16(core, 0xFFF8);
-  core.cycles += 19;
   core.irq_pending = false;
 }
 
 // Addresses at or above write_limit are not changed in memory, but the hook is still told of the
-// attempt. For a permitted write the hook runs after the store, so it sees the new byte.
+// attempt. For a permitted write the hook runs after the store, so it sees the new byte. When the CPU
+// itself writes, core.cycles already includes the whole cost of the running instruction or interrupt
+// entry, and it stays the same for all bytes of that instruction or entry.
 void m6809_core::write_byte(m6809_core& core, uint16_t address, uint8_t value) {
   if (address < core.write_limit) core.memory[address] = value;
   if (core.write_hook) core.write_hook(&core, address, value);
